Several checks for the device-information page can succeed without the behaviour they are meant to prove. A FAIL verdict is compared with the value a new page already holds. The refusal of PASS for a camera without a version text is checked without showing the page again or checking the verdict. The key pad is never used to give FAIL or to try a PASS that must be refused. Make these checks depend on what the page really does, including key codes that arrive after the verdict, so that a regression in verdict handling is noticed.

The weakest check is in the FAIL test. It presses IDCANCEL on a fresh page and expects m_bResult to be 0, but CTestPageDlg initialises m_bResult to 0. If the FAIL handler signalled the event and hid the page without storing a verdict, all three expectations after the press would still hold. On the station that defect would matter, because a page is shown repeatedly and an earlier 1 would survive a later FAIL.

I therefore set m_bResult to 1 before pressing IDCANCEL. Under the present lines the value is 0 before the press and 0 after it, whether or not anything is stored. Under the new lines it is 1 before the press, and only a handler that writes the verdict brings it to 0. Running a real PASS first would need a connected camera, and this test is about a page without one, so assigning the public member is the simpler way.

The same test should also show that the missing camera blocks PASS but not FAIL. After "검사" the model name is still empty, so PASS has to be refused: one message box, no signal, and the page still visible. I clear the recorder just before that press, because opening the window or pressing "검사" without a camera might produce boxes of their own, and the count should cover the refusal alone. Checking that the event is unsignalled here also makes the later check of the signal after IDCANCEL meaningful.

The block about the empty version text has a related problem. It runs after a PASS that cleared the model and version, and it resets only the event. The page has probably been hidden by that PASS, so nothing here shows that a refusal keeps the page on the screen. Also, if "검사" did nothing this time, the cleared fields alone could cause the refusal, and the missing version would not be what is tested.

I show the page again, put m_bResult back to 0, and check the fields after "검사": the model must read KV-M640 while the version is empty. With those values the refusal can be attributed to the version. Afterwards m_bResult must still be 0 and the page must still be visible, where the present lines look only at the box count and the event. I do not assert the text of the second box, because the count already proves the refusal and the wording for this case is something I would have to check first.

In the key-pad test, codes 1 and 2 are checked only for the focus. A page that filled its fields on one of those codes would still satisfy the model check after code 4, so I expect the model to be empty inside the loop. For the same reason I check that the event is unsignalled before code 8, because otherwise a release caused by an earlier code would be credited to PASS.

The key pad also gives FAIL with code 16, and CTestPageDlg documents that codes reaching a page no longer shown are dropped. After the PASS by code 8, I reset the event and send 16 to the hidden page: the event must stay unsignalled and m_bResult must stay 1. If the page accepted such a code, the result would turn into 0 and a passed camera would be recorded as failed. Then I show the page again without pressing "검사". Code 8 must produce one box and no signal, and code 16 must signal, store 0 over the earlier 1 and hide the page.

I continue in the existing key-pad test rather than start a separate one, because the late code and the overwritten verdict both need the PASS that this test has just given. The existing expectation that PASS raises no box stays directly after that PASS, before the deliberate refusal adds one. All of these expectations rest on the documented behaviour of the page and its base class, so no change to the program should be needed.

@@ -31,13 +31,20 @@
     EXPECT_EQ(ItemText(pPage, CDeviceInfoDlg::IDC_DEVICE_VERSION), L"");
     EXPECT_EQ(ItemText(pPage, CDeviceInfoDlg::IDC_SERIAL_NUMBER), L"P0001");
 
-    // A camera without a version text never allows PASS.
+    // A camera without a version text never allows PASS. The page is shown anew without the first verdict,
+    // and the model is there again, so only the missing version can be the reason.
     ResetEvent(pPage->m_hEvent);
+    pPage->m_bResult = 0;
+    pPage->ShowWindow(SW_SHOW);
     m_dlg->m_strDeviceVersion.Empty();
     Press(pPage, CDeviceInfoDlg::IDC_CHECK);
+    EXPECT_EQ(ItemText(pPage, CDeviceInfoDlg::IDC_MODEL_NAME), L"KV-M640");
+    EXPECT_EQ(ItemText(pPage, CDeviceInfoDlg::IDC_DEVICE_VERSION), L"");
     Press(pPage, IDOK);
     EXPECT_EQ(PageBoxes().size(), 2u);
     EXPECT_FALSE(Signalled(pPage->m_hEvent));
+    EXPECT_EQ(pPage->m_bResult, 0);
+    EXPECT_TRUE(Visible(pPage));
 }
 
 TEST_F(PageTest, DeviceInfoFailIsAcceptedWithoutCamera) {
@@ -46,6 +53,15 @@
     pPage->ShowWindow(SW_SHOW);
     Press(pPage, CDeviceInfoDlg::IDC_CHECK);
     EXPECT_EQ(ItemText(pPage, CDeviceInfoDlg::IDC_MODEL_NAME), L"");
+    // No values were read, so PASS is refused and the page stays.
+    m_boxes.Clear();
+    Press(pPage, IDOK);
+    EXPECT_EQ(PageBoxes().size(), 1u);
+    EXPECT_FALSE(Signalled(pPage->m_hEvent));
+    EXPECT_TRUE(Visible(pPage));
+
+    // A new page's result is 0 already: start from a PASS, so that FAIL has to store its verdict.
+    pPage->m_bResult = 1;
     Press(pPage, IDCANCEL);
     EXPECT_TRUE(Signalled(pPage->m_hEvent));
     EXPECT_EQ(pPage->m_bResult, 0);
@@ -59,11 +75,31 @@
     for (LPARAM code : {1, 2}) {
         pPage->SendMessage(WM_KEYPAD, 0, code);
         EXPECT_EQ(FocusId(), CDeviceInfoDlg::IDC_CHECK);
+        EXPECT_EQ(ItemText(pPage, CDeviceInfoDlg::IDC_MODEL_NAME), L"");
     }
     pPage->SendMessage(WM_KEYPAD, 0, 4);
     EXPECT_EQ(ItemText(pPage, CDeviceInfoDlg::IDC_MODEL_NAME), L"KV-M640");
+    EXPECT_FALSE(Signalled(pPage->m_hEvent));
     pPage->SendMessage(WM_KEYPAD, 0, 8);
     EXPECT_TRUE(Signalled(pPage->m_hEvent));
     EXPECT_EQ(pPage->m_bResult, 1);
+    EXPECT_FALSE(Visible(pPage));
     EXPECT_TRUE(PageBoxes().empty());
+
+    // A FAIL code that comes after the verdict finds the page hidden and changes nothing.
+    ResetEvent(pPage->m_hEvent);
+    pPage->SendMessage(WM_KEYPAD, 0, 16);
+    EXPECT_FALSE(Signalled(pPage->m_hEvent));
+    EXPECT_EQ(pPage->m_bResult, 1);
+
+    // Shown again, the page refuses PASS without "검사", and FAIL replaces the earlier verdict.
+    pPage->ShowWindow(SW_SHOW);
+    pPage->SendMessage(WM_KEYPAD, 0, 8);
+    EXPECT_EQ(PageBoxes().size(), 1u);
+    EXPECT_FALSE(Signalled(pPage->m_hEvent));
+    EXPECT_TRUE(Visible(pPage));
+    pPage->SendMessage(WM_KEYPAD, 0, 16);
+    EXPECT_TRUE(Signalled(pPage->m_hEvent));
+    EXPECT_EQ(pPage->m_bResult, 0);
+    EXPECT_FALSE(Visible(pPage));
 }
